The options dialogue says nothing about a coordinate system or frequency layout that is unset or holds any other unoffered code, so the question runs on from the unfinished status line. Have it tell users that neither choice is in force, with the code if nonzero.

Both status lines print an opening without a newline and rely on one of two tests to finish it. For the coordinate system these are rectangular and polar, and for the spectrum centred and positive_half. A setting that matches neither leaves the line open, and the question lands on the end of it. This state is reachable: a field that the initialization file does not supply stays 0, and a FreqLayout code outside the enum is deliberately kept as it stands. CoordSystem also has power, with value 3, which this question does not offer.

With coord_system at 0, the user now sees "The FT coordinate system in use is: Enter 'X' for real/imaginary" and so on, all on one line. With the new branch the status line ends as "The FT coordinate system in use is: neither choice below (not set)", and the question starts on its own line. With freq_layout at 5, "The frequency spectrum is set to " currently runs straight into "Enter 'P'", whereas it will read "The frequency spectrum is set to neither choice below (code 5)".

I could replace an odd value with a default before asking, but then an empty answer would no longer mean no change, and the dialogue would hide what the file gave. Reporting the value is enough, because the user can then pick one of the offered letters. The two questions need the same wording, so one small helper takes the code as an int and both call it from a final else. The wording has to read properly after both openings, which is why it says "neither choice below". I don't give power a name of its own, because it is not an answer here and its code 3 identifies it.

Zero gets "not set" although a file could also contain a literal 0, since the stored value cannot tell the two apart. The text for the four recognised settings stays the same, and no setting is written by the new branch. A test should pin the status line for 0 and for a nonzero unoffered code in each question, and check that an empty answer still leaves that value in place.

@@ -37,11 +37,23 @@
     }
 }
 
+// Ends the status line of a setting that holds neither of the two values its question offers: 0
+// when the initialization file did not supply it, otherwise a code kept as the file gave it. The
+// setting itself is left alone, so an empty answer still means no change.
+void print_other_setting(int code) {
+    if (code == 0) {
+        platform::print("neither choice below (not set)\n");
+    } else {
+        platform::print("neither choice below (code %d)\n", code);
+    }
+}
+
 void ask_coordinate_system() {
     platform::clear_screen();
     platform::print("The FT coordinate system in use is: ");
     if (settings::options.coord_system == settings::CoordSystem::rectangular) platform::print("real/imaginary\n");
-    if (settings::options.coord_system == settings::CoordSystem::polar) platform::print("Amplitude/phase\n");
+    else if (settings::options.coord_system == settings::CoordSystem::polar) platform::print("Amplitude/phase\n");
+    else print_other_setting(static_cast<int>(settings::options.coord_system));
     // Keys typed ahead are dropped here so that they cannot answer the question below.
     console::flush_keyboard();
     platform::print("Enter 'X' for real/imaginary (x/y), 'A' amplitude/phase, or <CR> for no change\n");
@@ -66,7 +78,8 @@
     console::flush_keyboard();
     platform::print("The frequency spectrum is set to ");
     if (settings::options.freq_layout == settings::FreqLayout::centred) platform::print("display positive and negative frequencies\n");
-    if (settings::options.freq_layout == settings::FreqLayout::positive_half) platform::print("display only positive frequencies\n");
+    else if (settings::options.freq_layout == settings::FreqLayout::positive_half) platform::print("display only positive frequencies\n");
+    else print_other_setting(static_cast<int>(settings::options.freq_layout));
     platform::print("Enter 'P' for positive frequencies only, 'A' for all frequencies, or <CR>\n");
     std::string answer = read_letter_answer('P', 'A');
     // The reader lets through only 'P', 'A' or an empty line, so a non-empty answer that is not
